The window printing tests cover a held printer with two orders, a single failed ticket, and a close with one order waiting. They say nothing about three situations that a shop meets in a normal day: the number of copies is changed while a ticket is going out, an order leaves the open orders in the middle of its ticket, and the printer comes back after a failed ticket. Please cover these. Also make the existing cases check that waiting orders really are queued, that nothing gets through a held line, and that a close drops several waiting orders.

These tests run the window's prints through a real writer into a pseudo-terminal, and they hold and release that line the way a printer's flow control does. That setup suits questions about timing, because a test can stop a ticket halfway, change something, and let it go on. The present cases use it only for the plainest sequences, so most of what can happen during those seconds is unchecked.

The first gap is the printer row. The comment on the close test says that the printer rows were copied before the copy started, but no test changes a row while a ticket is under way. Every expectation in the present lines rests on a row that asks for two tickets from start to end. A print job that read the row again between two copies would satisfy all of them.

An example shows the difference. Order 7301 is under way against a held line with two copies asked for, the row is then set to one, and order 7302 is handed over. If the job keeps what it started with, the printer receives 7301 twice and 7302 once. If it re-reads the row, 7301 comes out once and a ticket is missing in the kitchen. The new expectation, `Copies(first, 2) + Copies(second, 1)`, tells these two results apart.

I change the row only after the first copy is under way, and I hand the second order over only after the change. The expectation therefore does not depend on whether the rows are copied when the job is queued or when it begins. Either choice is reasonable, and a test should not fix a detail that nobody has asked for. `SetCopies` takes `g_csPrinterMap` for the write, because the print thread may read the same map.

The second gap is the order record. The window queues a copy of the order, since the sender's record may be gone by the time the job runs. The first test covers the sender's side by overwriting `workingCopy`. It does not cover the record in the open orders, which can be erased while the ticket is still going out, for example when an order is finished quickly.

For that case I erase order 1 under `g_csOrderMap` while its first copy is held, with order 2 already behind it. After the release I expect two copies of each and a `PrintDone(2)` of 1. I do not ask for `PrintDone(1)`, because the helper dereferences the result of `find`, and there is no record left to find. The empty list of boxes shows that staff are not bothered about an order that merely left.

The third gap is recovery. The present failure test stops once the box is shown, the log has `ret[5]` and the order is unmarked. It does not say whether the port is usable again afterwards, or whether remains of the failed ticket precede the next one. For a shop that has just refilled the paper, this is the part that matters.

So the new case lets order 7501 fail against a bound of 100 milliseconds plus the time the line needs, waits until the print thread is idle, and only then releases the line and hands over 7502. The received bytes must be exactly two copies of 7502. Order 7501 must still be at 0 and order 7502 at 1. I raise the write bound to five minutes again before the second order, so that a slow test machine cannot turn the recovery into another failure. The thread is idle at that moment, so the setting does not change during a write.

I considered comparing the number of boxes before and after the recovery. The box arrives through a message to the window, so an idle print thread does not prove that every such message has been handled, and a count taken then could be unstable. The exact bytes and the two marks already say that the second order succeeded, so I leave the count out.

The existing cases can say more as well. In the first test both handlers return while the line is held, but nothing shows that the second order is actually waiting. `GetPrintThread().Queued()` counts the jobs behind the one in progress, so it must be 1 there, and `PrintDone(2)` must still be 0. In the failure test the line is never released before the checks, so `Received()` must be empty.

The close test has a single order waiting, 7202. A stop that dropped just the head of the queue and then ended would pass it. With 7203 added, the queue holds two jobs before the close, and both names must appear in the log as dropped. After the close the thread must not be running and its queue must be empty. The comment speaks of the next order and of neither order, so it has to change along with the case.

The close test now waits for the first copy to be under way before it hands over the others, whereas today it sends both orders first and then waits. The state before the close is the same in kind: one copy in progress and the rest queued. The wait also still comes before the helper thread is started, so a failed assertion there cannot leave a joinable `std::thread` behind.

The sequence of holding the line, sending an order and waiting for `Writing(1)` would now appear in five tests, so it becomes `StartHeldTicket`. It also checks that the handler returns 0, which the close test does not do at present. The wait for an idle thread becomes `AllJobsEnded`, and `Copies` builds the expected bytes for a given number of tickets. The first test then compares against `Copies(first, 2) + Copies(second, 2)`, which is the same text as the four `Ticket` calls joined today.

I leave out an order of a second store with its own printer. It would need a second pseudo-terminal and a firm idea of how an order is matched to a printer row, and that still has to be checked. All the cases here stay with one store and one line, where the expected result follows from the way jobs are queued, run and dropped.

@@ -74,6 +74,11 @@
         std::lock_guard lock(g_csOrderMap);
         return *dlg.OpenOrders().emplace(orderId, std::move(order))->second;
     }
+    // The printer page's save: from now on the store's printer row asks for `copies` tickets.
+    void SetCopies(int copies) {
+        std::lock_guard lock(g_csPrinterMap);
+        dlg.Printers().begin()->second->default_ch_cnt = copies;
+    }
     int PrintDone(int orderId) {
         std::lock_guard lock(g_csOrderMap);
         return dlg.OpenOrders().find(orderId)->second->print_done;
@@ -82,9 +87,26 @@
         return BuildKitchenTicketEscPos(order, nullptr, dlg.Printers().begin()->second.get()) +
                std::string(1, '\0');
     }
+    std::string Copies(const OrderRecord& order, int n) {
+        std::string all;
+        for (int i = 0; i < n; ++i) all += Ticket(order);
+        return all;
+    }
     // The detail's accept: WM_PRINT_ORDER sent with its own working copy.
     std::intptr_t SendPrint(OrderRecord& workingCopy) {
         return dlg.Send(WM_PRINT_ORDER, reinterpret_cast<std::uintptr_t>(&workingCopy));
+    }
+
+    // The printer stops taking bytes and `order` is handed over: true once its first copy is
+    // under way against the held line.
+    bool StartHeldTicket(OrderRecord& order) {
+        pty.HoldOutput();
+        EXPECT_EQ(SendPrint(order), 0);
+        return PumpUntil([&] { return Writing(1); });
+    }
+    // Every order handed over so far came to its end, printed or not.
+    bool AllJobsEnded() {
+        return PumpUntil([] { return GetPrintThread().Idle(); });
     }
 
     PrinterPty pty;
@@ -98,22 +120,58 @@
 TEST_F(WindowPrintingTest, WindowReturnsWhileTheLineIsHeldAndOrdersComeOutInTurn) {
     const OrderRecord first = OpenOrder(1, "7001");
     const OrderRecord second = OpenOrder(2, "7002");
-    pty.HoldOutput();
 
     OrderRecord workingCopy = first;
-    EXPECT_EQ(SendPrint(workingCopy), 0);
-    ASSERT_TRUE(PumpUntil([&] { return Writing(1); })) << "the first ticket is under way";
+    ASSERT_TRUE(StartHeldTicket(workingCopy)) << "the first ticket is under way";
     workingCopy = second;
     EXPECT_EQ(SendPrint(workingCopy), 0);
     workingCopy = OrderRecord();
     // Both handlers returned with nothing through the line yet.
     EXPECT_EQ(pty.Received(), "");
     EXPECT_EQ(PrintDone(1), 0);
-
-    pty.ReleaseOutput();
-    ASSERT_TRUE(PumpUntil([] { return GetPrintThread().Idle(); }));
-    EXPECT_EQ(pty.Received(), Ticket(first) + Ticket(first) + Ticket(second) + Ticket(second));
+    EXPECT_EQ(PrintDone(2), 0);
+    // The second order waits its turn behind the first.
+    EXPECT_EQ(GetPrintThread().Queued(), 1u);
+
+    pty.ReleaseOutput();
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_EQ(pty.Received(), Copies(first, 2) + Copies(second, 2));
     EXPECT_EQ(PrintDone(1), 1);
+    EXPECT_EQ(PrintDone(2), 1);
+    EXPECT_TRUE(prompter.Texts().empty());
+}
+
+// The printer page saves another number of copies while a ticket goes out: the order under way
+// keeps the number it started with, the order asked for after the save takes the new one.
+TEST_F(WindowPrintingTest, ANewNumberOfCopiesCountsFromTheNextOrderOn) {
+    OrderRecord first = OpenOrder(1, "7301");
+    OrderRecord second = OpenOrder(2, "7302");
+    ASSERT_TRUE(StartHeldTicket(first));
+    SetCopies(1);
+    EXPECT_EQ(SendPrint(second), 0);
+
+    pty.ReleaseOutput();
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_EQ(pty.Received(), Copies(first, 2) + Copies(second, 1));
+    EXPECT_EQ(PrintDone(1), 1);
+    EXPECT_EQ(PrintDone(2), 1);
+}
+
+// An order that leaves the open orders while its ticket goes out: its copies still come out, and
+// the order behind it is printed and marked as ever.
+TEST_F(WindowPrintingTest, AnOrderThatLeavesMidTicketStillComesOutWhole) {
+    OrderRecord first = OpenOrder(1, "7401");
+    OrderRecord second = OpenOrder(2, "7402");
+    ASSERT_TRUE(StartHeldTicket(first));
+    EXPECT_EQ(SendPrint(second), 0);
+    {
+        std::lock_guard lock(g_csOrderMap);
+        ASSERT_EQ(dlg.OpenOrders().erase(1), 1u);
+    }
+
+    pty.ReleaseOutput();
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_EQ(pty.Received(), Copies(first, 2) + Copies(second, 2));
     EXPECT_EQ(PrintDone(2), 1);
     EXPECT_TRUE(prompter.Texts().empty());
 }
@@ -129,22 +187,43 @@
     EXPECT_EQ(prompter.Texts()[0],
               "출력물을 프린터로 보내지 못했습니다.\n[분식나라] 프린터(COM9 → " + pty.Device() +
                   ")\n프린터의 전원, 용지, 케이블을 확인해 주세요.");
-    ASSERT_TRUE(PumpUntil([] { return GetPrintThread().Idle(); }));
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_EQ(pty.Received(), "");
     EXPECT_EQ(PrintDone(1), 0);
     EXPECT_TRUE(LogHas("INFO    Print [COM9][7101/B7101] ret[5], print_state[1], print_type[0]"));
 }
 
+// The printer is back after a failed ticket: the next order comes out whole and is marked, with
+// nothing of the failed one before it; that one stays unmarked.
+TEST_F(WindowPrintingTest, TheNextOrderComesOutOnceThePrinterIsBack) {
+    g_serialPrinter.SetWriteTimeout(std::chrono::milliseconds(100));
+    OrderRecord failed = OpenOrder(1, "7501");
+    OrderRecord next = OpenOrder(2, "7502");
+    ASSERT_TRUE(StartHeldTicket(failed));
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_TRUE(LogHas("INFO    Print [COM9][7501/B7501] ret[5], print_state[1], print_type[0]"));
+
+    g_serialPrinter.SetWriteTimeout(std::chrono::minutes(5));
+    pty.ReleaseOutput();
+    EXPECT_EQ(SendPrint(next), 0);
+    ASSERT_TRUE(AllJobsEnded());
+    EXPECT_EQ(pty.Received(), Copies(next, 2));
+    EXPECT_EQ(PrintDone(1), 0);
+    EXPECT_EQ(PrintDone(2), 1);
+}
+
 // The close while a ticket goes out: the copy in progress finishes, the order's second copy and
-// the next order are dropped, and neither order is marked. No lock is held while the close
+// the orders behind it are dropped, and no order is marked. No lock is held while the close
 // waits for the copy: the printer rows were copied before it started.
 TEST_F(WindowPrintingTest, TheCloseLetsOnlyTheCopyInProgressFinish) {
     OrderRecord first = OpenOrder(1, "7201");
     OrderRecord second = OpenOrder(2, "7202");
+    OrderRecord third = OpenOrder(3, "7203");
     const std::string firstTicket = Ticket(first);
-    pty.HoldOutput();
-    SendPrint(first);
+    ASSERT_TRUE(StartHeldTicket(first));
     SendPrint(second);
-    ASSERT_TRUE(PumpUntil([&] { return Writing(1); }));
+    SendPrint(third);
+    EXPECT_EQ(GetPrintThread().Queued(), 2u);
 
     // The line is released once the close has begun to wait for the print thread.
     std::thread printer([&] {
@@ -158,10 +237,14 @@
     // The teardown, which the window's loop runs once it has returned.
     dlg.OnDestroy();
     printer.join();
+    EXPECT_FALSE(GetPrintThread().Running());
+    EXPECT_EQ(GetPrintThread().Queued(), 0u);
 
     EXPECT_EQ(pty.Received(), firstTicket);
     EXPECT_TRUE(LogHas("INFO    Print [COM9][7201/B7201] ret[6], print_state[1], print_type[0]"));
     EXPECT_TRUE(LogHas("INFO    [PrintThread] PRINT 7202 dropped: the program is ending"));
+    EXPECT_TRUE(LogHas("INFO    [PrintThread] PRINT 7203 dropped: the program is ending"));
+    EXPECT_FALSE(LogHas("INFO    Print [COM9][7203/B7203] ret[0], print_state[1], print_type[0]"));
     EXPECT_FALSE(LogHas("INFO    Print [COM9][7202/B7202] ret[0], print_state[1], print_type[0]"));
     EXPECT_TRUE(prompter.Texts().empty());
 }
